The stack id is part of a clothing item's identity, yet the tests that build items in place hardly exercise it. A numbered hat is built by hand in the worn-piece test, but a numbered shirt, an outfit wearing a numbered copy and a numbered piece given to a pet go unchecked. Please cover numbered copies there, and also when a clothing item turns back into a game item or a game item gets another copy's metadata. Two copies with different stack ids must stay different items, otherwise wearing one copy could mark another as worn.

The identity of an item is its `ItemKey`: the kind, the descriptor id, the binding and the stack id. Two copies of one shirt with the same binding are therefore told apart by the stack id alone. That id comes from the `NFIItemMetadata` part of `ItemMetaData`, so it only takes part when a test supplies numbered metadata. I want the tests that build their items in place to do that, in addition to those that read a stack id from a stored record.

The place that builds numbered metadata by hand today is the worn-piece test. It calls `std::make_shared<const ItemMetaData>` with two `std::nullopt` arguments and `NFIItemMetadata{"s", 3}`, and a comment has to explain which argument is which. That is tolerable once, but repeating it in four more tests would be noisy. The missing cases probably have a simple cause: an unnumbered item needs only `nullptr`, while a numbered one needs this long expression.

So I start with a small static function on the fixture, `Numbered`, which takes a stack id and a number and returns the shared metadata. The explanation of the argument order moves there with it. I keep it on the fixture, beside the other members the tests use, because a free function in a shared header would mean changing that header too, and no other test needs it for this purpose. It returns a new object on every call, which matters because `ClothingEntity` compares metadata by address.

In the test of numbers, tokens and stars, the visible case is a token: `IsNFT` is true, `CanBeStarred` is false and `NFINumber` is -1. The numbered counterpart belongs right after it. A shirt built with `Numbered("s-7", 7)` should report `IsNFI`, number 7 and stack id "s-7". It should also stay starrable, since `CanBeStarred` is defined as the negation of `IsNFT`. This shows that the two kinds of metadata are not confused with each other.

The same shirt is a good subject for comparing keys. A second shirt with stack id "s-7" but number 8 must have an equal key, because `ItemKey` holds no number. A third with "s-8" and number 7 must have a different key, and so must the unnumbered shirt. The combination of a shared stack with another number is artificial, but it pins down that the stack id decides and not the number. If someone later built the key from the number, both of the first two comparisons would fail.

The game item test already checks the direction from a game item to a clothing item and writes out the key with "scarf" and "s-4". The way back is a separate constructor, `GameItem(const Item&)`, which promises to keep the metadata, and `ItemKey(const GameItem&)` reads the stack id from there. A game item built from the clothing item must therefore have the key of the first game item. If the metadata were lost on the way, the new key would have an empty stack id and the comparison would fail.

I also want a game item whose numbered copy is swapped. `GameItem::WithMetadata` returns a copy, and the key is computed on first read and then kept, so a copy that inherited the kept key would be wrong. At that point the test has already read `gameItem.Key()`, which makes it the right moment to ask. With `Numbered("s-5", 5)` the copy must have the key of "scarf", bound, "s-5", and the item made by `ToItem` must have the same key.

I compare only keys there and not the metadata objects. `Item::Metadata()` gives a raw pointer, so `GameItem` probably has to copy the data or reach the shared pointer in some other way, and a test of addresses would depend on that choice. I leave the amount out for a similar reason: the constructor takes the available amount, which is a matter of counters and not of identity.

In the worn-piece test the metadata now comes from `Numbered("s", 3)`, with the same content as before. I add one check that `worn.Key()` equals a written-out key for "hat", bound, with stack id "s". Comparing the keys of an item and an entity with each other is useful, but if both dropped the stack id, they would still be equal. A literal expected key closes that gap at the cost of one assertion.

The outfit is where a mistake would be most noticeable. `Outfit::IsEquipped` asks whether a piece with the item's key is worn, and the failure message in the test just above names only the id and the binding, because those are what its cases vary. I put the stack id into a test of its own and leave that table as it is. Adding a stack column there would mean filling it in for cases in which it plays no part.

The new outfit wears a numbered shirt, "s-1", and an unnumbered hat, both without account binding. Asking about a shirt with "s-1" must give true, even though the question carries its own metadata object. A shirt with "s-2" or without metadata must give false. For the hat it is the other way round: the unnumbered one is worn, and one with "s-1" is not. If the key ignored the stack id, all of these cases would come out true, so the three negative ones catch that error.

The same test also checks that the first piece of the outfit refers to the very metadata object of the item it was made from. Entities count metadata as equal only by address, so a silent copy would make an outfit piece unequal to the entity built directly from the item. `ClothingEntity(item, paletteId)` is the natural way for the outfit to build its pieces, and sharing the object fits with that.

A pet's piece is the opposite case. `CharacterInventoryItem` promises no metadata, since a pet's pieces are never numbered, and that promise is only tested properly when the source item has some. From a bound "cat-cap" with "s-5" and number 5, the pet piece must have null metadata, a null stack id and number -1. Its key must be the unnumbered one, and so must differ from the key of the owned item. The metadata of its `Entity()` is probably null as well, but that would still have to be checked, so I make no claim about it in the test.

Nothing in the program itself has to change, and no further include is needed: the metadata types and `int32_t` are already in use here. I build every item from descriptor ids that the shared fixture data provides, so no stored record has to grow. The remaining risk is a wrong expectation, and I keep that low by asserting what the headers state about keys, metadata and binding.

@@ -44,6 +44,14 @@
         std::shared_ptr<const ClothingDescriptor> descriptor;
         EXPECT_TRUE(CachedDescriptorLookups::TryGetDescriptor(provider.provider.get(), id, descriptor)) << id;
         return descriptor;
+    }
+
+    // The metadata of a numbered copy and nothing else: the third argument is the numbered part,
+    // where the token test below sets the first. Each call makes a new object, so two results are
+    // never equal as pointers, whatever they hold.
+    static std::shared_ptr<const ItemMetaData> Numbered(const std::string& stackId, int32_t number) {
+        return std::make_shared<const ItemMetaData>(std::nullopt, std::nullopt,
+                                                    NFIItemMetadata{stackId, number});
     }
 
     test::RegisteredProvider provider;
@@ -122,6 +130,22 @@
     EXPECT_FALSE(nft.CanBeStarred());
     EXPECT_EQ(nft.NFINumber(), -1);
 
+    // Only the numbered part is filled in. It brings the stack id and the number, and unlike a
+    // token it leaves the shirt free to be starred.
+    const ClothingItem numbered(Descriptor("shirt"), false, Numbered("s-7", 7), true);
+    EXPECT_TRUE(numbered.IsNFI());
+    EXPECT_FALSE(numbered.IsNFT());
+    EXPECT_TRUE(numbered.CanBeStarred());
+    EXPECT_EQ(numbered.NFINumber(), 7);
+    ASSERT_NE(numbered.StackId(), nullptr);
+    EXPECT_EQ(*numbered.StackId(), "s-7");
+    // The key holds the stack id and not the number, so the stack id alone decides.
+    const ClothingItem sameStack(Descriptor("shirt"), false, Numbered("s-7", 8), true);
+    const ClothingItem otherStack(Descriptor("shirt"), false, Numbered("s-8", 7), true);
+    EXPECT_EQ(ItemKey::Of(numbered), ItemKey::Of(sameStack));
+    EXPECT_NE(ItemKey::Of(numbered), ItemKey::Of(otherStack));
+    EXPECT_NE(ItemKey::Of(numbered), ItemKey::Of(plain));
+
     // Of a hair pair, the back piece is the linked one; the front piece is what it hangs on.
     EXPECT_TRUE(ClothingItem(Descriptor("hair-back"), false, nullptr, true).IsLinked());
     EXPECT_FALSE(ClothingItem(Descriptor("hair-front"), false, nullptr, true).IsLinked());
@@ -142,6 +166,17 @@
     EXPECT_EQ(clothing->NFINumber(), 4);
     EXPECT_EQ(ItemKey::Of(*clothing), gameItem.Key());
     EXPECT_EQ(gameItem.Key(), ItemKey(ItemType::Clothing, "scarf", true, "s-4"));
+    // The way back must carry the metadata along, or the stack id would be lost from the key.
+    const GameItem back(*clothing);
+    EXPECT_EQ(back.Key(), gameItem.Key());
+
+    // The key of gameItem has been read by now; a copy with another stack id must not keep it.
+    const GameItem other = GameItem::WithMetadata(gameItem, Numbered("s-5", 5));
+    EXPECT_EQ(other.Key(), ItemKey(ItemType::Clothing, "scarf", true, "s-5"));
+    EXPECT_NE(other.Key(), gameItem.Key());
+    const auto otherItem = other.ToItem(false);
+    ASSERT_NE(otherItem.get(), nullptr);
+    EXPECT_EQ(ItemKey::Of(*otherItem), other.Key());
 
     // A clothing game item whose id names a pet species.
     GameItem wrongKind = gameItem;
@@ -156,11 +191,11 @@
 }
 
 TEST_F(ClothingItems, AWornPieceBecomesOneCopyInItsColour) {
-    // Only the numbered part is set here, the third argument, where the token test above sets the
-    // first.
-    const auto numbered =
-        std::make_shared<const ItemMetaData>(std::nullopt, std::nullopt, NFIItemMetadata{"s", 3});
+    const auto numbered = Numbered("s", 3);
     const ClothingEntity worn(std::string("hat"), ColorId(6), true, numbered);
+    // Written out here, because the item and the entity could both lose the stack id and still
+    // agree with each other below.
+    EXPECT_EQ(worn.Key(), ItemKey(ItemType::Clothing, "hat", true, "s"));
     const ClothingItem item(worn, Descriptor("hat"));
     EXPECT_EQ(item.Count(), 1);
     EXPECT_EQ(item.ActivePalette(), 6);
@@ -198,6 +233,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(outfit.IsEquipped(ClothingItem(Descriptor(c.id), c.accountBound, nullptr, true)), c.worn)
             << c.id << " bound " << c.accountBound;
+}
+
+TEST_F(ClothingItems, ANumberedCopyIsWornOnlyUnderItsOwnStackId) {
+    // Both pieces are unbound, so that only the stack id can tell the cases of one id apart.
+    const std::vector<std::shared_ptr<ClothingItem>> items{
+        std::make_shared<ClothingItem>(Descriptor("shirt"), false, Numbered("s-1", 1), true),
+        std::make_shared<ClothingItem>(Descriptor("hat"), false, nullptr, true)};
+    const Outfit outfit(items, true);
+    ASSERT_EQ(outfit.ClothingCount(), 2u);
+    // The piece refers to the item's own metadata object, since entities compare it by address.
+    EXPECT_EQ(outfit[0].Metadata(), items[0]->SharedMetadata());
+
+    struct Case {
+        const char* id;
+        // Null for a copy without metadata.
+        const char* stackId;
+        bool worn;
+    };
+    const Case cases[] = {{"shirt", "s-1", true},
+                          {"shirt", "s-2", false},
+                          {"shirt", nullptr, false},
+                          {"hat", nullptr, true},
+                          {"hat", "s-1", false}};
+    for (const Case& c : cases) {
+        // A new metadata object each time: being worn depends on the key, not on the address.
+        std::shared_ptr<const ItemMetaData> metadata;
+        if (c.stackId)
+            metadata = Numbered(c.stackId, 1);
+        EXPECT_EQ(outfit.IsEquipped(ClothingItem(Descriptor(c.id), false, metadata, true)), c.worn)
+            << c.id << " stack " << (c.stackId ? c.stackId : "none");
+    }
 }
 
 TEST_F(ClothingItems, APetPieceIsWrittenWithItsBindingToThePetEvenWhenFalse) {
@@ -241,6 +307,20 @@
     }
 }
 
+TEST_F(ClothingItems, ANumberedPieceGivenToAPetIsNoLongerNumbered) {
+    const ClothingItem owned(Descriptor("cat-cap"), true, Numbered("s-5", 5), true);
+    // The source must really be numbered, or the checks below would prove nothing.
+    ASSERT_TRUE(owned.IsNFI());
+    const CharacterInventoryItem item(owned, true, false);
+    EXPECT_EQ(item.Metadata(), nullptr);
+    EXPECT_EQ(item.StackId(), nullptr);
+    EXPECT_FALSE(item.IsNFI());
+    EXPECT_EQ(item.NFINumber(), -1);
+    // The id and the binding stay, so the keys differ in the stack id alone.
+    EXPECT_EQ(ItemKey::Of(item), ItemKey(ItemType::Clothing, "cat-cap", true, std::nullopt));
+    EXPECT_NE(ItemKey::Of(item), ItemKey::Of(owned));
+}
+
 TEST_F(ClothingItems, UpdatingAPetPieceLeavesItsEntityAlone) {
     CharacterInventoryItem item(ClothingItem(Descriptor("cat-cap"), false, nullptr, true), false, false);
     // Held by value, so that the comparison after the update is with the old state and not with
